When the record part of an input repeats "innerJson" or "innerStyleJson", the record handed to get_command keeps a leftover value ahead of the fuzzed document, so changes to that document can go unexercised. The fuzzed layout and style should be the record's only values under those names.

WithDocuments parses the record, removes "innerJson" and "innerStyleJson", and then adds the layout and the style under those names. Each name is removed with a single call to cJSON_DeleteItemFromObjectCaseSensitive, which deletes only the first item that matches. cJSON's parser accepts an object with repeated keys and keeps every one of them, so a second "innerJson" survives the removal. cJSON_AddStringToObject appends, so the survivor stands before the fuzzed document.

Take the record {"innerJson":"a","innerJson":"b"} with layout L and style S. The present lines print {"innerJson":"b","innerJson":"L","innerStyleJson":"S"}. A cJSON lookup by name returns the first match, and the library probably reads the record that way, so it would render b while the fuzzer keeps changing L. A mutator that copies stretches of its input can easily produce such a record, and nothing signals that the layout has stopped mattering. With the new lines the same input prints {"innerJson":"L","innerStyleJson":"S"}.

I put the removal and the addition into one small helper that deletes while cJSON_GetObjectItemCaseSensitive still finds the key, then adds the text. Replacing the first match in place would not be enough by itself, because the later duplicates would stay and a reader that takes the last one would still miss the document. Rejecting records with repeated keys would throw away inputs whose other fields are worth rendering. The loop ends because the lookup and the deletion use the same case-sensitive match, so each pass removes the item just found. Keys that differ only in case are kept, as they are today.

A record with each key at most once prints exactly as before: {"x":1,"innerJson":"a"} still gives x first, then the layout, then the style. A record that is no JSON object is still replaced by an empty one, where the loop finds nothing to delete. A useful corpus seed is a four-part input whose record repeats both keys; the stored record should then hold each name once, with the text of the matching document.

@@ -41,15 +41,24 @@
     return text[3 * bytes] == '\0';
 }
 
-// The record with the two documents put in as its texts; a record that is no
+// Makes the text the object's only value under the key. A parsed object may
+// hold a key several times, and cJSON deletes just the first match: one left
+// over would stand before the added text and be found in its place.
+void SetOnlyText(cJSON* object, const char* key, const std::string& text) {
+    while (cJSON_GetObjectItemCaseSensitive(object, key) != nullptr) {
+        cJSON_DeleteItemFromObjectCaseSensitive(object, key);
+    }
+    cJSON_AddStringToObject(object, key, text.c_str());
+}
+
+// The record with the two documents put in as its texts, in place of any that
+// it has under their names, repeated ones included; a record that is no
 // JSON object is replaced by one.
 std::string WithDocuments(const std::string& record, const std::string& layout, const std::string& style) {
     std::unique_ptr<cJSON, void (*)(cJSON*)> root(cJSON_Parse(record.c_str()), cJSON_Delete);
     if (!cJSON_IsObject(root.get())) root.reset(cJSON_CreateObject());
-    cJSON_DeleteItemFromObjectCaseSensitive(root.get(), "innerJson");
-    cJSON_DeleteItemFromObjectCaseSensitive(root.get(), "innerStyleJson");
-    cJSON_AddStringToObject(root.get(), "innerJson", layout.c_str());
-    cJSON_AddStringToObject(root.get(), "innerStyleJson", style.c_str());
+    SetOnlyText(root.get(), "innerJson", layout);
+    SetOnlyText(root.get(), "innerStyleJson", style);
     char* printed = cJSON_PrintUnformatted(root.get());
     std::string text = printed != nullptr ? printed : "";
     cJSON_free(printed);
